When an end-to-end test fails, there is nothing left to look at. The temporary directory it worked in is cleaned up, and so are the files holding the program's input and output. We want an opt-in environment variable, SACKKPR_TEST_KEEP, that leaves these directories in place, untouched, and says on standard error which test each belongs to. For a run of the program, the kept directory should also hold a shell command that repeats the run and, once the run has been waited for, how it ended. Without the variable, or with it empty or 0, nothing changes.

A `TempDir` gets its name from `mkdtemp` and lives exactly as long as the object. The destructor goes straight into a walk over the tree, and the header promises that the directory is removed with everything in it. That is the right default, but it means that a failed test takes its evidence with it.

A `Run` is affected in the same way, because it keeps its files in a `TempDir` member called `output_`. `Wait` reads the output and error files into a `RunResult`, and that result is what survives. The exact argument list, including any `--jobs=` word that the constructor inserts into `copies`, is recorded nowhere, so repeating a failing run by hand means reconstructing it from the test source.

The need is therefore twofold: the directories must be able to outlive the test, and a kept run directory must explain itself. An environment variable fits, since SACKKPR_TEST_JOBS already adjusts test runs this way and no test has to change its code. I name the new one SACKKPR_TEST_KEEP. An unset variable, an empty value and 0 all mean off, because someone who writes `SACKKPR_TEST_KEEP=0` surely does not want directories kept.

The tempting refinement is to keep only the directories of failed tests, by asking GoogleTest in the destructor whether the current test has failed. That would miss the most useful case. Helpers such as `RunSackkpr` and `RunBounded` return a `RunResult` by value, so their `Run`, along with `output_`, is gone before the test compares anything. At that moment no check has failed yet, and the run's directory would be thrown away just before it matters. Keeping every directory while the variable is set is simpler and reliable, and a test filter limits how many there are.

The destructor has to return before its walk starts, not merely skip the removal at the end. The comment there says that read-only files must not stop the clean-up, so the walk is about making entries removable and probably changes their permissions. Modes can be precisely what a test is about, and a kept tree should show them as the test left them. The price is that somebody deleting a kept tree later may have to restore write permission first, which is worth a sentence in the opening comment.

The directory names are random, so a kept directory needs to be tied to its test. I considered putting the test name into the pattern given to `mkdtemp`, but parameterised test names contain slashes and can be long, and a longer path could itself alter what the program does or prints. Leaving the pattern alone means that a run with the option uses paths of the same shape as a run without it. Instead, the constructor prints one line on standard error with the test name and the path.

Printing from the constructor rather than the destructor has a second benefit: while a test hangs, its directories are already known and can be inspected. The name comes from `current_test_info()`, which is null when no test is running, for example for a directory made in a suite-wide set-up. In that case the line says "no test" instead of dereferencing a null pointer.

For a run, I write a file called `command` next to `in`, `out` and `err`. The right moment is directly after `launch.binary` has been put at the front of `copies`: by then the vector holds exactly the words that `execv` will receive. It is also before the `argv` pointers are collected, and before the child exists, so an exception from `WriteFile` cannot leave a child without an owner. `copies` is only read for this, so the rule that its strings must not move is respected.

Take a test that runs `-M` in `/tmp/sackkpr-test-abc123`, with SACKKPR_TEST_JOBS at 4 and a binary at `/b/sackkpr`. Today `copies` ends up as `/b/sackkpr`, `--jobs=4`, `-M`, and that list disappears when the constructor returns. With SACKKPR_TEST_KEEP=1, and assuming the run's own directory is `/tmp/sackkpr-test-Q7wXyz`, the `command` file there contains `cd '/tmp/sackkpr-test-abc123' || exit 127`, followed by `exec '/b/sackkpr' '--jobs=4' '-M' <'/tmp/sackkpr-test-Q7wXyz/in'`. Running `sh command` repeats the call with the same input, and its output goes to the terminal, so the saved `out` and `err` are not overwritten.

Arguments can contain spaces, dollar signs or quotes, so each word must be quoted for the shell. Within single quotes the only special character is the single quote itself, so the helper closes the quotes, adds an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and still counts as a word. That is safer than deciding which characters are harmless.

Besides `input` and `binary`, two fields of `Launch` influence a run without being arguments. A given `umask` goes into the script as an octal number with a leading zero, so a mask of 077 gives `umask 077`. Changing to nobody's ids needs privileges and has no equally portable shell form, so for `as_nobody` the script carries only a comment saying that it does not do this. One limit remains: the script starts from the working directory as the run left it, not as the run found it. Copying the directory beforehand would fix that, but it would have to cope with unreadable entries and special files, which is too much for a debugging aid.

How the run ended belongs in the directory as well, because the status otherwise lives only in the returned `RunResult`. At the end of `Wait`, after `status` and `signal` have been filled in, I write a file called `end`. It reads `status 2` for a program that exited with 2 and `signal 9` for one ended by SIGKILL. Calling `Wait` a second time would write the same text again, which does no harm.

A run that is destroyed without anyone waiting for it gets no `end` file. I could write one from the destructor of `Run`, but `WriteFile` throws when it fails, and an exception leaving a destructor terminates the whole test process. A missing `end` file is also accurate information: the test let go of that run without collecting it. I say so in the opening comment, so that nobody takes it for a defect.

A test for this can set the variable, create a `TempDir` in an inner scope, and check that the path and a read-only file in it still exist afterwards with the mode unchanged. For a run, the test can point TMPDIR at a directory of its own, since `temp_directory_path()` follows it, and then find the one new entry there. It should pin the quoting of an argument with a single quote, the presence of an inserted `--jobs=` word, and the contents of `end`. With the variable at 0, the same steps should leave nothing behind.

@@ -5,6 +5,12 @@
  * child is reaped, after which its process id must not be waited for or signalled, as the system
  * may give it to another process. The other helpers set up and compare directories, and cut the
  * program's output and log lines into parts for tests to check.
+ *
+ * With SACKKPR_TEST_KEEP set, and neither empty nor 0, the temporary directories stay when the
+ * tests are done, and standard error names each with the test that made it. The directory of a Run
+ * then holds, beside "in", "out" and "err", a "command" that repeats the run (sh command) and an
+ * "end" that tells how it ended; a run that no test waited for has no "end". Kept directories have
+ * the modes the test left, so removing them by hand may need a chmod first.
  */
 #include "test_util.h"
 
@@ -22,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +36,65 @@
 #include <thread>
 
 namespace sackkpr::testing {
+
+namespace {
+
+// Whether SACKKPR_TEST_KEEP asks for the temporary directories to outlive their tests.
+bool KeepsDirectories() {
+  const char* value = getenv("SACKKPR_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// The test that is running, as "Suite.Name".
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory made for a whole suite, or before the tests start, belongs to no single test.
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The word as the shell must read it to get it back unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Between single quotes only the quote itself is special: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run: `words` are the program and its arguments, `input` is the file
+// with its standard input. It starts from the directory as the run left it, and prints to the
+// terminal, so the files of the first run stay as they are.
+std::string RepeatCommand(const std::string& cwd, const std::vector<std::string>& words,
+                          const Launch& launch, const std::string& input) {
+  std::ostringstream text;
+  text << "# " << CurrentTest() << "\n";
+  if (launch.as_nobody) {
+    text << "# The run was to have the ids of nobody; this script does not change ids.\n";
+  }
+  // The shell reads the mask as octal, like the leading zero says.
+  if (launch.umask) text << "umask 0" << std::oct << *launch.umask << std::dec << "\n";
+  text << "cd " << Quoted(cwd) << " || exit 127\n";
+  text << "exec";
+  for (const std::string& word : words) text << " " << Quoted(word);
+  text << " <" << Quoted(input) << "\n";
+  return text.str();
+}
+
+// How a run ended, in one line: "status 2" or "signal 9".
+std::string EndLine(const RunResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + "\n";
+  return "status " + std::to_string(result.status) + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/sackkpr-test-XXXXXX";
@@ -36,9 +102,15 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Said at the start, so that the directories of a test that hangs can be looked at meanwhile.
+  if (KeepsDirectories()) {
+    std::cerr << "sackkpr test directory of " << CurrentTest() << ": " << path_ << "\n";
+  }
 }
 
 TempDir::~TempDir() {
+  // This comes before the walk below, so that a kept directory shows the modes the test left.
+  if (KeepsDirectories()) return;
   std::error_code ignored;
   // Read-only files and directories left by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -117,6 +189,10 @@
                   std::string("--jobs=") + jobs);
   }
   copies.insert(copies.begin(), launch.binary);
+  if (KeepsDirectories()) {
+    // `copies` now holds just the words that execv gets, with any --jobs= added above.
+    WriteFile(output_ / "command", RepeatCommand(cwd, copies, launch, output_ / "in"));
+  }
   std::vector<char*> argv;
   // These pointers lead into the strings of `copies`, which must not change or move from here
   // until execv.
@@ -193,6 +269,8 @@
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
   result.out = Out();
   result.err = ReadFile(output_ / "err");
+  // Only here and not in ~Run, as WriteFile may throw.
+  if (KeepsDirectories()) WriteFile(output_ / "end", EndLine(result));
   return result;
 }
 
